In hbond mode, `build_graph` works out a water's O-H vectors afresh for every near pair in which that water is tested as donor, minimum image included. These vectors depend on the water alone, so a dense frame or a generous cutoff repeats the same periodic arithmetic many times, which is most costly in triclinic cells. Each water's O-H geometry should be worked out once per frame and shared by its pair tests. The resulting graph must be identical, a bad hydrogen index must fail exactly when it does today, and `donates_hbond` must keep its behaviour for direct callers.

In hbond mode, a pair that passes the distance check goes to `donates_hbond`, first with one water as donor and then, if that fails, with the other. Each call fetches the oxygen, walks over at most two hydrogens, and calls `displacement` and `norm` for each one before it compares cosines. Neither of those results depends on the acceptor. Only the final comparison does, through `to_acceptor` and `distance`.

So the cost sits in the wrong loop. A water with four partners inside the cutoff can be asked up to four times whether it donates, and when no hydrogen points the right way, each of those calls computes both O-H vectors again. That is up to eight minimum images for two distinct vectors. In an orthorhombic box each image is a few roundings, but for a triclinic cell `minimum_image` has to return the shortest vector among the lattice images, which is probably a good deal more work. The repetition also grows with `hbond_distance_nm`, because more pairs survive the distance check.

I want the O-H vectors to be a property of the water, computed before the pairs are visited. `resolve_donors` builds one `DonorArms` per entry of `frame.waters`, holding the vector and length of each usable hydrogen. The pair test then only has to take a dot product and compare it. The table is indexed by water position, and the grid already reports `i` and `j` as water positions, so no extra lookup is needed.

The alternative closest to hand is to fill the table lazily, the first time a water is tested. That would never compute a vector that no pair needs, but the pair loop runs on several threads and two chunks can meet the same water, so lazy entries would need an atomic flag or a lock in the hottest part of the stage. Filling the table up front keeps it read-only while pairs are tested. The price is at most two images for a water with no partner in range, which I accept, because such waters are rare in the dense frames this is meant for.

Another option is to change `donates_hbond` to accept precomputed vectors. It is declared in the header and takes a `WaterRecord`, so other code may rely on that signature. I leave the signature alone and let it share the small pieces instead: `make_arm` for the vector and length, `has_direction` for the degenerate check, and `points_at` for the cosine comparison. With one copy of the rule, the prepared path and the direct path cannot drift apart.

The results must match exactly, not just closely, because a pair on the angle limit would otherwise flip between bonded and unbonded. `points_at` therefore keeps the same expression in the same order: the dot product against `length * distance * cosine_limit`, with the multiplication still running left to right. The vector still comes from `displacement(oxygen, hydrogen, frame.box)`, and the opposite direction is still tested with the negated displacement and the same `r`.

A concrete case is a cubic box of length 3.0 with an oxygen at x = 2.95 and its first hydrogen at x = 0.05, both at y = z = 0. The raw step is -2.9, and the minimum image turns it into 0.1. If an acceptor lies 0.28 further along +x, the dot product is 0.028, while the limit at 30 degrees is 0.1 * 0.28 * 0.866, or about 0.0242, so the water donates. Today the step from -2.9 to 0.1 is repeated for every partner against which this water is tested. With the table it happens once, and each partner sees the stored vector (0.1, 0, 0) and length 0.1, which leads to the same answer.

The awkward case is a hydrogen index outside the positions. The present code reads it through `at`, so it throws `std::out_of_range`, but only when a pair inside the cutoff actually reaches that hydrogen. An isolated water with a bad index passes unnoticed, and so does a water whose first hydrogen already points at the acceptor while the second index is bad. If the preparation pass used `at`, both of these frames would start to fail, which is a change nobody asked for.

I handle this by leaving such a water unresolved. `resolve_donor` checks the index range itself and returns with `resolved` still false, and `donates` then sends every test of that water to `donates_hbond`. The exception therefore comes from the same place, under the same conditions. For example, with hydrogens {1, 99} in a frame of six atoms, a partner in line with atom 1 still gives a bond, while a partner that atom 1 does not point at still raises the error from index 99.

Degenerate hydrogens need care too. A length at or below `degenerate_length` is skipped today and the loop goes on to the next hydrogen. In the table such an arm is simply not stored, so `count` can be lower than the number of hydrogens listed. A NaN length is not caught by that skip at present, and the later comparison with NaN is false. I write `has_direction` as the negation of the same `<=` comparison, so a NaN length still passes through and still fails in `points_at`.

The table has to come after the grid. The comment above the grid says that its constructor throws for an oxygen index outside the positions, and `resolve_donor` indexes positions by oxygen without a check on that basis. Building the table first would mean an out-of-bounds read for a frame that should be rejected. An oxygen with non-finite coordinates is a smaller matter: the grid leaves that water out, so it is never part of a pair, and I skip it instead of feeding NaN or infinity to the periodic arithmetic. In oo mode the table stays empty, and the `hbond &&` condition ensures it is never read.

The preparation pass uses `for_each_range`, like the pair pass, with 4096 waters per chunk, so a frame with up to that many waters is handled on the calling thread without starting helpers. Each chunk writes only its own entries, so the outcome does not depend on the thread count. Every chunk has its own `InterruptPoller`, because on a large frame this is a loop over all waters and a caller who asks to stop should not have to wait for it to finish.

The cost in memory is one record per water with two vectors, two lengths, a count and a flag, which should come to roughly 80 bytes on a 64-bit platform. For a million waters that is about 80 MB during this stage, released when `geometric_edges` returns. Storing single-precision vectors would halve most of it, but it would also change the comparison near the angle limit, so I keep doubles.

Tests should pin down equality rather than speed. Comparing the edges of a frame with the result of calling `donates_hbond` directly in both directions would tie the two paths together, in an orthorhombic and in a triclinic box, with a molecule split across the boundary. Further cases worth having are a water with one hydrogen on top of its oxygen and a good second one, a water with three hydrogens of which only the third points at the partner, and the bad index in all three situations: isolated, masked by a good first hydrogen, and reached. Running the same frame with one and with several threads, on more than 4096 waters, would cover the chunked preparation.

@@ -3,12 +3,14 @@
  * are numbered as nodes by ascending oxygen index, edges are gathered as node pairs and packed
  * into symmetric compressed rows. Edges come either from the frame's explicit pairs or from the
  * near pairs of a cell grid, tested by oxygen distance and, in hbond mode, by a hydrogen angle in
- * either direction. The node order must exist before any edge is made, because edges hold node
- * positions, and it is moved into the finished graph last.
+ * either direction. The O-H vectors behind that angle belong to a water and not to a pair, so they
+ * are worked out once per water before the pairs are visited. The node order must exist before any
+ * edge is made, because edges hold node positions, and it is moved into the finished graph last.
  */
 #include "graph/graph.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -137,6 +139,89 @@
     return edges;
 }
 
+// The bond test looks at no more than this many hydrogens of a water, the first ones listed.
+constexpr std::size_t max_donor_hydrogens = 2;
+
+// The vector from a water's oxygen to one of its hydrogens, with its length.
+struct HydrogenArm {
+    Point vector{0.0, 0.0, 0.0};
+    double length = 0.0;
+};
+
+// The minimum image keeps the O-H vector short when the molecule is split across a periodic
+// boundary.
+HydrogenArm make_arm(const FrameRecord& frame, const Point& oxygen, const Point& hydrogen) {
+    HydrogenArm arm;
+    arm.vector = displacement(oxygen, hydrogen, frame.box);
+    arm.length = norm(arm.vector);
+    return arm;
+}
+
+// A hydrogen practically on its oxygen has no usable direction. A NaN length passes here and
+// fails the comparison in points_at.
+bool has_direction(const HydrogenArm& arm) { return !(arm.length <= degenerate_length); }
+
+// Compares cosines without a division or arccosine: dot = |v| * distance * cos(angle), and a
+// smaller angle has a larger cosine. At 30 degrees, lengths 0.1 and 0.28 need a dot product of
+// about 0.0242.
+bool points_at(const HydrogenArm& arm, const Point& to_acceptor, double distance, double cosine_limit) {
+    return dot(arm.vector, to_acceptor) >= arm.length * distance * cosine_limit;
+}
+
+// The usable arms of one water, ready for any number of pair tests.
+struct DonorArms {
+    std::array<HydrogenArm, max_donor_hydrogens> arms;
+    std::size_t count = 0;
+    // Stays false for a water whose arms could not be prepared; its tests go to donates_hbond.
+    bool resolved = false;
+};
+
+// The oxygen index must already be known to lie inside the positions.
+DonorArms resolve_donor(const FrameRecord& frame, const WaterRecord& water) {
+    DonorArms donor;
+    const Point& oxygen = frame.positions[water.oxygen];
+    // The grid leaves such a water out, so no pair ever asks for its arms.
+    if (!is_finite_point(oxygen)) return donor;
+    const std::size_t used = std::min(water.hydrogens.size(), max_donor_hydrogens);
+    for (std::size_t k = 0; k < used; ++k) {
+        const std::int32_t hydrogen = water.hydrogens[k];
+        // A bad index is an error only once a pair test reaches it, so it is not reported here:
+        // donates_hbond throws for it when that happens.
+        if (hydrogen < 0 || static_cast<std::size_t>(hydrogen) >= frame.positions.size()) return donor;
+        const HydrogenArm arm = make_arm(frame, oxygen, frame.positions[hydrogen]);
+        if (has_direction(arm)) donor.arms[donor.count++] = arm;
+    }
+    donor.resolved = true;
+    return donor;
+}
+
+// The arms of every water, by position in the water list. Each chunk writes only its own entries.
+std::vector<DonorArms> resolve_donors(const FrameRecord& frame, std::int32_t threads,
+                                      const InterruptCheck* interrupt) {
+    constexpr std::size_t waters_per_chunk = 4096;
+    std::vector<DonorArms> donors(frame.waters.size());
+    for_each_range(threads, donors.size(), waters_per_chunk,
+                   [&](std::size_t, std::size_t begin, std::size_t end, std::size_t) {
+        InterruptPoller poller(interrupt);
+        for (std::size_t k = begin; k < end; ++k) {
+            poller.poll();
+            donors[k] = resolve_donor(frame, frame.waters[k]);
+        }
+    });
+    return donors;
+}
+
+// The answer of donates_hbond for the water at this position, from its prepared arms.
+bool donates(const FrameRecord& frame, const std::vector<DonorArms>& donors, std::int32_t water,
+             const Point& to_acceptor, double distance, double cosine_limit) {
+    const DonorArms& donor = donors[water];
+    if (!donor.resolved) return donates_hbond(frame, frame.waters[water], to_acceptor, distance, cosine_limit);
+    for (std::size_t k = 0; k < donor.count; ++k) {
+        if (points_at(donor.arms[k], to_acceptor, distance, cosine_limit)) return true;
+    }
+    return false;
+}
+
 // Pairs found from chunks of grid cells, on the call's threads, joined in
 // chunk order (the rows are sorted afterwards anyway).
 NodeEdges geometric_edges(const FrameRecord& frame, const NodeOrder& order, double cutoff, bool hbond,
@@ -146,6 +231,10 @@
     // The constructor throws for an oxygen index outside the positions, which is why the loop
     // below can index positions by oxygen without a check.
     const CellGrid grid(frame, cutoff);
+    // Prepared after the grid, because resolve_donor relies on the same check of the oxygen
+    // indices. The oo test never reads the arms, so the table stays empty there.
+    std::vector<DonorArms> donors;
+    if (hbond) donors = resolve_donors(frame, threads, interrupt);
     constexpr std::size_t cells_per_chunk = 1024;
     // One slot per chunk: a chunk appends only to its own list, so the threads share no container
     // they write to, and the joined order does not depend on which chunk finishes first.
@@ -167,8 +256,8 @@
             if (!(r <= cutoff)) return;
             // Either water may be the donor. The second one sees the first along the opposite
             // direction, hence the negated displacement; the distance is the same both ways.
-            if (hbond && !donates_hbond(frame, first, d, r, cosine_limit) &&
-                !donates_hbond(frame, second, {-d[0], -d[1], -d[2]}, r, cosine_limit)) {
+            if (hbond && !donates(frame, donors, i, d, r, cosine_limit) &&
+                !donates(frame, donors, j, {-d[0], -d[1], -d[2]}, r, cosine_limit)) {
                 return;
             }
             const std::int32_t a = order.node_of_water[i];
@@ -260,19 +349,12 @@
 bool donates_hbond(const FrameRecord& frame, const WaterRecord& donor, const Point& to_acceptor, double distance,
                    double cosine_limit) {
     const Point& oxygen = frame.positions.at(static_cast<std::size_t>(donor.oxygen));
-    const std::size_t used = std::min<std::size_t>(donor.hydrogens.size(), 2);
+    const std::size_t used = std::min(donor.hydrogens.size(), max_donor_hydrogens);
     for (std::size_t k = 0; k < used; ++k) {
         const Point& hydrogen = frame.positions.at(static_cast<std::size_t>(donor.hydrogens[k]));
-        // The minimum image keeps the O-H vector short when the molecule is split across a
-        // periodic boundary.
-        const Point v = displacement(oxygen, hydrogen, frame.box);
-        const double length = norm(v);
-        // A hydrogen practically on its oxygen has no usable direction.
-        if (length <= degenerate_length) continue;
-        // Compares cosines without a division or arccosine: dot = |v| * distance * cos(angle), and
-        // a smaller angle has a larger cosine. At 30 degrees, lengths 0.1 and 0.28 need a dot
-        // product of about 0.0242.
-        if (dot(v, to_acceptor) >= length * distance * cosine_limit) return true;
+        // The same steps as for the prepared arms of build_graph, so both give the same answer.
+        const HydrogenArm arm = make_arm(frame, oxygen, hydrogen);
+        if (has_direction(arm) && points_at(arm, to_acceptor, distance, cosine_limit)) return true;
     }
     return false;
 }
